The terminal text tests describe exact limits but mostly use values well away from them, so a helper that is off by one, or that handles only two-byte characters, could still pass. We want the tests to check both sides of these limits: where text is cut, including inside three- and four-byte UTF-8 characters; the digit limit for each frame count; the minute, hour and day changes on the clock; and the progress bar's shortest, longest and full states, its rate format and the cutting of its figures. A slip there garbles the user's progress line, so a test should catch it.

These tests compare plain results, and their comments state precise limits. The weakness is in the chosen inputs: several wrong implementations would satisfy the current checks. A limit is only pinned when the last value on one side and the first value on the other are both checked, so that is the rule I follow. I expect no change in the program, because the expected values follow from the comments and the results already asserted.

The cut of text shows the problem most clearly. The present checks use "ab\xC3\xA9z" with limits 3 and 4, and the only character that can be split there has two bytes. An implementation that steps back a single byte when it lands inside a character would give "ab" for limit 3 and pass. With "a\xE2\x82\xACz" and limit 3, that same implementation would leave "a\xE2", half a character on the terminal, while the correct result is "a". The present lines never ask that question; the new ones do.

I therefore check the three-byte character at limits 2, 3 and 4, and a four-byte one at 4 and 5. Limit 4 in the second string needs three steps back, the longest retreat that valid UTF-8 can require. A string that starts with a wide character and has no room for it must give an empty result. A text of exactly the limit's length stays whole, and a limit of 0 leaves nothing. The header promises at most `columns` bytes without splitting a sequence, which covers all of these cases.

For the frame counts, the comment says that counts past 10 digits are refused, but the row under it gives both counts 11 digits. If only the total were checked, that row would still be refused and the test would not notice. I want each count to be too long by itself. The value 10000000000 is the smallest number with 11 digits, so it sits right at the limit. The neighbouring 4294967295 row already shows that a ten-digit count is accepted. The implementation probably reads both counts in the same way, and the comment speaks of counts in the plural, so I expect both rows to be refused.

The clock is checked at 0, 3723 and 360000 seconds. None of these has exactly 60 seconds left over once the hours are taken out, so code that carries a minute only above 60 could show "0:00:60" for 60 and still pass. The correct text is "0:01:00". I take the pairs 59 and 60, 3599 and 3600, and 86399 and 86400. The last pair puts the statement that hours are not wrapped at a day right at midnight, with "23:59:59" followed by "24:00:00".

The bar has a shortest and a longest length, and both need neighbours. With a rate of 12.5 the figures and brackets take 49 columns, so 59 columns leave exactly ten places and 58 leave nine. The present row with 50 columns leaves only one place, so a minimum of five places would pass it as well. In the new rows, 59 columns must give two '#' and eight '-', since 25% of ten is 2.5 and the fill is cut down. At 58 columns the result must be "Converting 25/100  25%  12.5 fps  0:00:06 left" without a bar.

At the other end, the row without a rate has 79 columns and shows 40 places, but far more room than that is available. The text around the bar takes 25 columns, so 65 is the exact width for 40 places. At 64 one place is lost, and 25% of 39 is 9.75, which gives nine '#' and thirty '-'. This also confirms that the bar uses all the room it has until it reaches its maximum.

The same table is the right place for two further limits. Rates lose their decimal once they have three figures, so I check 99.5 and 100; the shorter "100 fps" also frees one place for the bar. The figures without a bar take 46 columns, so that width must show them whole, and 45 must end in "lef". I considered a separate test that loops over widths and computes the expected bar, but it would repeat the layout arithmetic and could repeat its mistakes. Literal rows are easier to review, and the failure message already prints the rate and the columns.

Finally, the check of 12 of 10 shows that a count past the total counts as done, but it says nothing about the total itself. An implementation that special-cases only a count above the total could still get 10 of 10 wrong, so I check that case with the same 23 columns. Just before the end, 99 of 100 must show 39 '#' and one '-', because 39.6 is cut to 39. A bar that looked full at 99% would tell the user that the work is over too early.

All existing checks stay as they are, and the existing comments remain true. The new comments only explain the numbers that are not obvious, such as 65, 59 and 46. No helper or additional header is needed, because the cases use the same functions and the same `std::string` construction as their neighbours. If one of these checks fails later, the input itself shows which limit has moved.

@@ -88,6 +88,18 @@
   // it and the cut falls back to 2. With 4 the pair fits.
   EXPECT_EQ(fitColumns("ab\xC3\xA9z", 3), "ab");
   EXPECT_EQ(fitColumns("ab\xC3\xA9z", 4), "ab\xC3\xA9");
+  // A text as long as the limit stays whole, and a limit of 0 leaves nothing.
+  EXPECT_EQ(fitColumns("abc", 3), "abc");
+  EXPECT_EQ(fitColumns("abc", 0), "");
+  // In a longer sequence the cut has to fall back by more than one byte: E2 82 AC is one character
+  // in three bytes, F0 9F 98 80 one in four.
+  EXPECT_EQ(fitColumns("a\xE2\x82\xACz", 2), "a");
+  EXPECT_EQ(fitColumns("a\xE2\x82\xACz", 3), "a");
+  EXPECT_EQ(fitColumns("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(fitColumns("a\xF0\x9F\x98\x80z", 4), "a");
+  EXPECT_EQ(fitColumns("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80");
+  // Without room for the first character nothing is left.
+  EXPECT_EQ(fitColumns("\xE2\x82\xACz", 2), "");
 
   WindowView status;
   status.kind = WindowKind::Status;
@@ -135,6 +147,9 @@
       {"frame 1 of 1234567890123456789...", false, "", 0, 0},
       // Counts past 10 digits would overflow the bar's arithmetic.
       {"frame 99999999999 of 99999999999...", false, "", 0, 0},
+      // The smallest number of 11 digits is refused in either count by itself.
+      {"frame 1 of 10000000000...", false, "", 0, 0},
+      {"frame 10000000000 of 4294967295", false, "", 0, 0},
       {"frame 4294967295 of 4294967295", true, "", 4294967295, 4294967295},
   };
   for (const Case& c : cases) {
@@ -153,6 +168,13 @@
   // 100 hours.
   EXPECT_EQ(clockText(0), "0:00:00");
   EXPECT_EQ(clockText(3723), "1:02:03");
+  // The last second before a new minute, hour and day, and the first one of it.
+  EXPECT_EQ(clockText(59), "0:00:59");
+  EXPECT_EQ(clockText(60), "0:01:00");
+  EXPECT_EQ(clockText(3599), "0:59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+  EXPECT_EQ(clockText(86399), "23:59:59");
+  EXPECT_EQ(clockText(86400), "24:00:00");
   EXPECT_EQ(clockText(360000), "100:00:00");
 
   const FrameProgress p{"Converting", 25, 100};
@@ -178,8 +200,26 @@
            "]  25%  250 fps  0:00:01 left"},
       // No rate yet; the bar grows to 40 places at most.
       {0, 79, "Converting 25/100 [" + std::string(10, '#') + std::string(30, '-') + "]  25%"},
-      // No room for ten places of bar: the figures alone, then cut.
+      // 65 columns just hold the 40 places. One column less costs one place, and 25% of 39 is
+      // 9.75, cut to 9.
+      {0, 65, "Converting 25/100 [" + std::string(10, '#') + std::string(30, '-') + "]  25%"},
+      {0, 64, "Converting 25/100 [" + std::string(9, '#') + std::string(30, '-') + "]  25%"},
+      // The decimal goes at 100 fps, which leaves the bar one more place.
+      {99.5, 79,
+       "Converting 25/100 [" + std::string(7, '#') + std::string(23, '-') +
+           "]  25%  99.5 fps  0:00:01 left"},
+      {100, 79,
+       "Converting 25/100 [" + std::string(7, '#') + std::string(24, '-') +
+           "]  25%  100 fps  0:00:01 left"},
+      // Beside the 49 columns of figures and brackets, 59 leave just ten places and 58 only nine.
+      {12.5, 59,
+       "Converting 25/100 [" + std::string(2, '#') + std::string(8, '-') +
+           "]  25%  12.5 fps  0:00:06 left"},
+      {12.5, 58, "Converting 25/100  25%  12.5 fps  0:00:06 left"},
+      // No room for ten places of bar: the figures alone, then cut. They take 46 columns.
       {12.5, 50, "Converting 25/100  25%  12.5 fps  0:00:06 left"},
+      {12.5, 46, "Converting 25/100  25%  12.5 fps  0:00:06 left"},
+      {12.5, 45, "Converting 25/100  25%  12.5 fps  0:00:06 lef"},
       {12.5, 20, "Converting 25/100  2"},
   };
   for (const Case& c : cases)
@@ -188,6 +228,11 @@
   // Past the total counts as done; a run without activity starts with the
   // counts.
   EXPECT_EQ(progressBar({"", 12, 10}, 0, 23), "12/10 [" + std::string(10, '#') + "] 100%");
+  // The total itself is done too. Just before it the last place is still open: 99% of 40 is 39.6,
+  // cut to 39.
+  EXPECT_EQ(progressBar({"", 10, 10}, 0, 23), "10/10 [" + std::string(10, '#') + "] 100%");
+  EXPECT_EQ(progressBar({"Converting", 99, 100}, 0, 79),
+            "Converting 99/100 [" + std::string(39, '#') + "-]  99%");
 }
 
 }  // namespace
